The palette, font and button code of the dark theme repeats itself. The normal text colour is typed out for four palette roles, the disabled grey for three, and the window colour duplicates WINDOW_BACKGROUND. ui_font and monospace_font each choose a family and set the pixel size on their own, and the conversion from a string view to a QString is spelled out in three places. Please remove this duplication, so that changing a palette colour or the font rule does not mean finding several copies. The resulting palette, fonts and button style sheets must stay exactly as they are.

The theme code does simple things, but it states several facts more than once. In apply_dark_theme, "#dce1ea" is passed for WindowText, Text, ButtonText and ToolTipText, and "#6b7385" is passed three times for the Disabled group. Someone who adjusts the text colour has to find four literals, and a missed one gives a slightly different shade on one kind of control, which is easy to overlook.

The Window role has a similar problem across files. The theme header already defines WINDOW_BACKGROUND as "#0b0d12", and the main window passes that constant to set_window_background. The palette repeats the same value as a literal, so a change to the constant alone would leave the application palette on the old colour. The palette should take the constant itself.

The twelve general setColor calls differ only in role and colour, so they are really data. I put them in a constexpr array of role and colour pairs and let apply_dark_theme loop over it. The text colour and the disabled grey become named constants because each belongs to one idea used by several roles. "#232836" also occurs twice, for Button and ToolTipBase, but a button face and a tool tip background are separate design choices, so I leave both values in the table.

Order matters in this function. The setColor overload without a colour group sets the role for active, inactive and disabled widgets together, so the three Disabled calls have to run afterwards. I keep that order with two loops, the general one first, and keep the comment that explains why. Its wording changes slightly, since it now describes a loop and not a list of calls.

I considered adding a colour group to each table entry, so that one loop could handle all fifteen assignments. That would put QPalette::All on twelve rows, and the correct result would then depend on the order of rows in a table, where a later sort could break it without any sign. A short second loop over WindowText, Text and ButtonText makes the dependency visible in the code.

For example, the Text role receives "#dce1ea" in all three groups today, and then its Disabled entry is overwritten with "#6b7385". With the loops, the table row for Text sets the same "#dce1ea" in all three groups, and the second loop replaces the Disabled entry with "#6b7385". ToolTipText is absent from the second loop, just as it has no Disabled call now, so it keeps "#dce1ea" for disabled widgets too.

The palette object is still default-constructed after the Fusion style is set, and setPalette still receives it once it is filled. I keep the loops inside apply_dark_theme for that reason: a default QPalette may take its remaining roles from the application's current state, so the moment of construction should not move. The table itself holds only enum values and string views, which means that no QColor is built before the function runs.

The two font functions share their first two steps: choose a family through family_or, then call setPixelSize. Only ui_font carries the comment about sizes of zero or less, although the same rule applies to monospace_font. I widen the family helper so that it returns a QFont of the requested size, and the comment moves there with the call. ui_font then only adds the weight, and monospace_font becomes a single return. Giving the helper a bold parameter as well would make the monospace call pass a value that it has no use for, so the weight stays in ui_font.

The check against the font database still has to come before the QFont is built, because QFont silently substitutes an unknown family. The helper converts the preferred name once, replaces it with the system font's family if the database does not list it, and only then constructs the font. Take monospace_font(12) on a system without Consolas: today it yields the family of the FixedFont system font at 12 pixels, and the new path yields the same family and size. With Consolas installed, both give Consolas at 12 pixels. For ui_font(20, true), the size is set first and bold second, as before.

The string conversion is the third repetition. colour_of and both arguments in style_button call fromLatin1 with the data pointer and a cast size, because a string_view need not end in a null character. I give that conversion its own small function and let the explanation sit there, where it covers all three uses. colour_of then only turns the converted text into a QColor, and the button code reads as a plain substitution of two colours.

For the close button, which passes "#c42b1c" and "#a82318" with the default radius of 6, the style sheet has "#c42b1c" as its background, "#a82318" under the pointer and "border-radius: 6px". The new calls produce the same text, since the two colours still go through one two-string arg call and the integer through a following one. That grouping has to survive: it is what makes the radius land in %3. The disabled rule in that string also contains "#6b7385", but I leave it alone, because feeding a constant into it would need another placeholder and make the template harder to read.

A test should pin down results and not the table. With a QApplication running, it can call apply_dark_theme and compare each role in the Active, Inactive and Disabled groups with the present colours, paying special attention to the three text roles, where Disabled differs. It can also check that both font functions return the requested pixel size, that bold follows the argument of ui_font, and that style_button still writes both colours and the radius into the style sheet. The public signatures do not change, so callers probably need nothing more than a rebuild.

@@ -18,6 +18,30 @@
 namespace lumivane {
 
 namespace {
+
+constexpr std::string_view TEXT_COLOUR = "#dce1ea";
+constexpr std::string_view DISABLED_TEXT_COLOUR = "#6b7385";
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    std::string_view colour;
+};
+
+// The palette before the text of disabled widgets is greyed.
+constexpr RoleColour PALETTE_COLOURS[] = {
+    {QPalette::Window, WINDOW_BACKGROUND},
+    {QPalette::WindowText, TEXT_COLOUR},
+    {QPalette::Base, "#161a22"},
+    {QPalette::AlternateBase, "#1b202a"},
+    {QPalette::Text, TEXT_COLOUR},
+    {QPalette::Button, "#232836"},
+    {QPalette::ButtonText, TEXT_COLOUR},
+    {QPalette::Highlight, "#1f6aa5"},
+    {QPalette::HighlightedText, "#ffffff"},
+    {QPalette::ToolTipBase, "#232836"},
+    {QPalette::ToolTipText, TEXT_COLOUR},
+    {QPalette::PlaceholderText, "#7c8597"},
+};
 
 // Controls without colours of their own: slim rounded scroll bars, a blue slider with a round
 // handle, dark tool tips.
@@ -42,18 +66,27 @@
 )";
 
 // The length is passed along because a string_view need not end in a null character.
-QColor colour_of(std::string_view hex) {
-    return QColor(QString::fromLatin1(hex.data(), static_cast<int>(hex.size())));
+QString text_of(std::string_view latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
 }
 
-QString family_or(const char* preferred, QFontDatabase::SystemFont fallback) {
+QColor colour_of(std::string_view hex) {
+    return QColor(text_of(hex));
+}
+
+QFont sized_font(const char* preferred, QFontDatabase::SystemFont fallback, int pixel_size) {
+    QString family = QString::fromLatin1(preferred);
     // QFont accepts an unknown family and silently substitutes another, so the check has to come
     // before the font is built; otherwise a missing monospace family could end up as a
     // proportional one.
-    if (QFontDatabase::families().contains(QString::fromLatin1(preferred))) {
-        return QString::fromLatin1(preferred);
+    if (!QFontDatabase::families().contains(family)) {
+        family = QFontDatabase::systemFont(fallback).family();
     }
-    return QFontDatabase::systemFont(fallback).family();
+    QFont font(family);
+    // Qt ignores a pixel size of zero or less with a warning, leaving the font at its default
+    // size.
+    font.setPixelSize(pixel_size);
+    return font;
 }
 
 }  // namespace
@@ -63,24 +96,15 @@
     // QApplication takes ownership of the style object.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QPalette palette;
-    palette.setColor(QPalette::Window, colour_of("#0b0d12"));
-    palette.setColor(QPalette::WindowText, colour_of("#dce1ea"));
-    palette.setColor(QPalette::Base, colour_of("#161a22"));
-    palette.setColor(QPalette::AlternateBase, colour_of("#1b202a"));
-    palette.setColor(QPalette::Text, colour_of("#dce1ea"));
-    palette.setColor(QPalette::Button, colour_of("#232836"));
-    palette.setColor(QPalette::ButtonText, colour_of("#dce1ea"));
-    palette.setColor(QPalette::Highlight, colour_of("#1f6aa5"));
-    palette.setColor(QPalette::HighlightedText, colour_of("#ffffff"));
-    palette.setColor(QPalette::ToolTipBase, colour_of("#232836"));
-    palette.setColor(QPalette::ToolTipText, colour_of("#dce1ea"));
-    palette.setColor(QPalette::PlaceholderText, colour_of("#7c8597"));
-    // The calls above name no colour group and so set the role for active, inactive and disabled
-    // widgets alike. These three must come after them, or the grey of disabled text would be
+    for (const RoleColour& entry : PALETTE_COLOURS) {
+        palette.setColor(entry.role, colour_of(entry.colour));
+    }
+    // The loop above names no colour group and so sets each role for active, inactive and disabled
+    // widgets alike. The disabled text roles must come after it, or their grey would be
     // overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour_of("#6b7385"));
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour_of("#6b7385"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour_of("#6b7385"));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, colour_of(DISABLED_TEXT_COLOUR));
+    }
     QApplication::setPalette(palette);
     QApplication::setFont(ui_font(DEFAULT_FONT_SIZE));
     // setStyleSheet needs the application object itself, unlike the static calls above; without a
@@ -91,18 +115,13 @@
 }
 
 QFont ui_font(int pixel_size, bool bold) {
-    QFont font(family_or(UI_FONT_FAMILY, QFontDatabase::GeneralFont));
-    // Qt ignores a pixel size of zero or less with a warning, leaving the font at its default
-    // size.
-    font.setPixelSize(pixel_size);
+    QFont font = sized_font(UI_FONT_FAMILY, QFontDatabase::GeneralFont, pixel_size);
     font.setBold(bold);
     return font;
 }
 
 QFont monospace_font(int pixel_size) {
-    QFont font(family_or(FAILURE_TEXT_FONT_FAMILY, QFontDatabase::FixedFont));
-    font.setPixelSize(pixel_size);
-    return font;
+    return sized_font(FAILURE_TEXT_FONT_FAMILY, QFontDatabase::FixedFont, pixel_size);
 }
 
 void set_window_background(QWidget& widget, std::string_view colour) {
@@ -128,8 +147,7 @@
                 " padding: 0 12px; }"
                 "QAbstractButton:hover { background: %2; }"
                 "QAbstractButton:disabled { background: #2a303c; color: #6b7385; }")
-            .arg(QString::fromLatin1(colour.data(), static_cast<int>(colour.size())),
-                 QString::fromLatin1(hover_colour.data(), static_cast<int>(hover_colour.size())))
+            .arg(text_of(colour), text_of(hover_colour))
             .arg(corner_radius));
 }
 
